Changes made while a device's connection is still being opened are settled one by one. If the connection never comes, each waiting change triggers its own failure step, so one outage is reported and reconnected several times. The undos run oldest first, which can leave the page on a value the device never had. When a device's waiting changes cannot be written, I want one failure step, for the first such line, with later ones only logged, and then their changes undone newest first. A slider line directly following a waiting line for the same setting should replace it.

Zone commands given while the home page is still opening its connections are held per device in `m_waiting`, and `deliverWhenReady` releases them once `whenReady` returns. It ignores the outcome of that wait on purpose: the lines either go out, or fail and are undone. That is right for a single waiting change. The trouble starts when several changes wait for the same device, which is easy to reach, because a connect may take up to `kDeviceConnectTimeout`, three seconds, while a slider burst settles far sooner.

Today the loop in `deliverWhenReady` simply calls `write` for each `Pending`, and `write` calls `fail` itself as soon as a line throws. When the connection never came, `HomeConnections::send` throws for each entry, so `fail` runs once per waiting change. The failure step is described as showing the error and reconnecting. Five waiting changes therefore mean five error reports and five reconnection attempts for one unreachable device.

The second problem is worse, because it leaves wrong state behind. Each undo takes the page back to the value before its own change, so undos only compose correctly when the newest runs first. The loop starts them oldest first, and each one waits for its own failure step. The final value therefore depends on which step ends last, and when the steps end in the order they began, the newest undo has the last word.

Take a zone whose device volume is 10. During the opening the user drags the slider to 20, pauses, and then drags it to 30. These are two settled bursts, so two entries wait: the line for 20, whose undo restores 10, and the line for 30, whose undo restores 20. The device cannot be reached. Under the present code both lines fail, two failure steps start, and if they end in order the undos set 10 and then 20. The page now shows 20, a volume the device never received.

With the new code the line for 30 takes the place of the waiting line for 20 and keeps that entry's undo. One entry waits, one write fails, one failure step runs, and the undo restores 10, which is what the device has. If the connection does arrive, the device gets only the line for 30 instead of two volume lines back to back. That is the rule the debouncer already applies within a burst, extended to bursts that could not leave yet.

I restrict this replacement to the last waiting entry. Replacing an older one would mean either moving the new line ahead of changes given in between, or moving the old undo past theirs, and I cannot be sure from here that every undo touches only its own setting. With the last entry neither question arises: the order of lines and the order of undos both stay as given. The cost is that two sliders moved alternately still queue several lines each, which is harmless.

The entry must also hold exactly one line, and that line must have the same `burstKey` as the new one. `sendNow` can queue several lines as one unit, and the home page does pass it two lines together, so replacing part of such a unit would be wrong. Comparing keys with `burstKey` means that the question of what supersedes what has the same answer here as in `m_bursts`. The replacement is tried only from the debounced path in `send`, so immediate commands are still queued one after another.

There is one small trap in keeping the older undo: it may be empty, since `failThenUndo` explicitly allows for that. If the waiting entry has no undo and the new line brings one, dropping the new one would leave nothing to run after a failure. So the helper fills an empty undo from the new line and otherwise keeps the older one, which reaches further back.

Replacement alone does not solve the ordering. Consider volume to 20, then a change in another zone, then volume to 30. The last waiting entry is the other zone's, so all three remain. When they all fail, the undos have to run as volume back to 20, the other zone back, then volume back to 10. I therefore collect the undos of the changes that failed and hand `fail` a single combined undo that walks them in reverse. `failThenUndo` needs no change, because it still awaits one failure step and then runs one undo.

Collecting failures requires a way to write lines without triggering `fail`. I move the try/catch into a file-local function that returns the first line that could not be written together with its failure text, or nothing. `write` becomes a thin user of it and keeps its contract: the first bad line stops the rest, `fail` receives the same four values, and the result is `false`. `deliverWhenReady` uses the same function and decides for itself what to do with each result.

I considered stopping at the first failed entry and treating everything behind it as lost. A session's `send` is documented to destroy its connection when a line cannot be written, so later lines would nearly always fail as well. But the present loop attempts each entry, and a later one that can be written should still go out. So I keep attempting all of them, and only the changes that actually failed are undone. The failure step gets the first failed line, since that is the one closest to the cause.

The later failures must not vanish, though, because their text may differ from the first. They go to `lcController` as warnings, in the same "Erro no comando" wording that `failThenUndo` uses. Both the line and the failure text pass through `escapedControls`, since a failure text may carry text from a device and must not be able to break a log entry.

Combining undos also merges their fates, which needs care. Until now each undo ran in its own detached task, so one that threw could not stop the others, and each was preceded by an owner check. The combined undo keeps both properties: it runs each one through `guarded`, and it checks the owner before each one. With no undos to run it returns an empty function, so the existing check in `failThenUndo` still skips it.

Tests should hold the connection in its opening state and let it fail. Two settled volume bursts should give one call of the failure step and end on the original volume. Volume, another zone, then volume again should give one call, with the undos observed in reverse order. With a connection that does arrive, two successive bursts of one slider should write only the later line, while a two-line `sendNow` followed by other commands should write both its lines in place. A single waiting change that fails should still be reported once and undone once.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include <chrono>
+#include <optional>
 
 namespace velanto {
 
@@ -29,6 +30,61 @@
     // Awaited as a timer, not as its timeout signal: the signal's private
     // argument reaches a generic signal awaiter as a null reference.
     co_await timer;
+}
+
+// A line that could not be written, and why.
+struct Unwritten {
+    QString line;
+    QString failure;
+};
+
+// Writes `lines` in order; the first that cannot be written stops the rest
+// and is returned. Nothing when all were written.
+std::optional<Unwritten> writeLines(HomeConnections &connections, const QStringList &lines, const QString &mac)
+{
+    for (const QString &line : lines) {
+        try {
+            connections.send(line, {}, mac);
+        } catch (...) {
+            return Unwritten{line, failureText(std::current_exception())};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts a settled slider line in the place of the last waiting change when that
+// is a single line of the same burst key. The older undo stays: it goes back
+// to what the device had. Only the last change is replaced, so that lines and
+// undos keep the order they were given in.
+template<typename Change>
+bool replaceLastWaiting(QList<Change> &waiting, const QString &key, const QString &line,
+                        const ZoneCommandSender::Undo &undo)
+{
+    if (waiting.isEmpty())
+        return false;
+    Change &last = waiting.last();
+    if (last.lines.size() != 1 || ZoneCommandSender::burstKey(last.lines.constFirst()) != key)
+        return false;
+    last.lines.first() = line;
+    if (!last.undo)
+        last.undo = undo;
+    return true;
+}
+
+// One undo for several changes, given oldest first. Each goes back to the
+// value before its own change, so the newest must run first; one that throws
+// does not keep the others from running.
+ZoneCommandSender::Undo newestFirst(QList<ZoneCommandSender::Undo> undos, QPointer<QObject> owner)
+{
+    if (undos.isEmpty())
+        return {};
+    return [undos = std::move(undos), owner] {
+        for (auto undo = undos.crbegin(); undo != undos.crend(); ++undo) {
+            if (!owner)
+                return;
+            guarded("_undoWaiting", *undo);
+        }
+    };
 }
 } // namespace
 
@@ -77,7 +133,15 @@
     const bool starts = m_bursts.call(key, [this, owner, key, line, mac] {
         if (!owner)
             return;
-        guarded("_debounceSendCommand", [&] { deliver({{line}, m_burstUndo.take(key)}, mac); });
+        guarded("_debounceSendCommand", [&] {
+            Undo burstUndo = m_burstUndo.take(key);
+            // An earlier burst of this slider may still wait for the
+            // connection: the device needs only the newer line.
+            const auto waiting = m_waiting.find(mac.toLower());
+            if (waiting != m_waiting.end() && replaceLastWaiting(*waiting, key, line, burstUndo))
+                return;
+            deliver({{line}, std::move(burstUndo)}, mac);
+        });
     });
     if (starts)
         m_burstUndo.insert(key, std::move(undo));
@@ -104,15 +168,11 @@
 
 bool ZoneCommandSender::write(const Pending &pending, const QString &mac)
 {
-    for (const QString &line : pending.lines) {
-        try {
-            m_connections.send(line, {}, mac);
-        } catch (...) {
-            fail(line, mac, failureText(std::current_exception()), pending.undo);
-            return false;
-        }
-    }
-    return true;
+    const std::optional<Unwritten> unwritten = writeLines(m_connections, pending.lines, mac);
+    if (!unwritten)
+        return true;
+    fail(unwritten->line, mac, unwritten->failure, pending.undo);
+    return false;
 }
 
 QCoro::Task<void> ZoneCommandSender::deliverWhenReady(QString mac)
@@ -121,11 +181,28 @@
     co_await m_connections.whenReady(mac, kDeviceConnectTimeout);
     if (!owner)
         co_return;
-    // Whatever the wait's outcome, the lines go now: written, or failed and
-    // undone like any line that cannot be written.
+    // Whatever the wait's outcome, the lines go now. Those that cannot be
+    // written share one failure step, for the first of them: one lost
+    // connection is reported and reconnected once, then their changes are
+    // undone together.
     const QList<Pending> waiting = m_waiting.take(mac.toLower());
-    for (const Pending &pending : waiting)
-        write(pending, mac);
+    std::optional<Unwritten> first;
+    QList<Undo> undos;
+    for (const Pending &pending : waiting) {
+        const std::optional<Unwritten> unwritten = writeLines(m_connections, pending.lines, mac);
+        if (!unwritten)
+            continue;
+        if (pending.undo)
+            undos.append(pending.undo);
+        if (!first) {
+            first = unwritten;
+            continue;
+        }
+        qCWarning(lcController).noquote()
+            << "Erro no comando [" + escapedControls(unwritten->line) + "] --> " + escapedControls(unwritten->failure);
+    }
+    if (first)
+        fail(first->line, mac, first->failure, newestFirst(std::move(undos), owner));
 }
 
 void ZoneCommandSender::fail(const QString &line, const QString &mac, const QString &failure, Undo undo)
